An overlay dialog is given its bounds once, before it is shown. If the parent changes size while the overlay is in it, the overlay keeps its old size. A parent that grows is left partly undimmed, and the panel is no longer centred. In a parent that shrinks, the panel can be cut off. An overlay that covers its parent when it is shown should keep covering it, with the panel centred, until it is dismissed, even after another overlay has ended its modal state. Overlays that do not cover their parent should keep their bounds.

The overlay is meant to cover its parent with a dimming fill and to hold a centred panel. Today this holds only for the size the parent has when showModal runs. showModal joins the parent through addAndMakeVisible, brings the overlay to the front and enters the modal state, and none of these steps looks at the parent's size. The bounds come from the caller beforehand, and nothing in showModal arranges for them to change later.

The centring itself is correct. resized takes the panel's width and height and places the panel around the middle of the overlay, using getWidth() and getHeight(). These are the overlay's own dimensions, however, so the calculation helps only if somebody gives the overlay new bounds. The cause is therefore the missing link between the parent's size and the overlay's size, and I leave the layout arithmetic alone.

Take a parent of 800 by 600, an overlay with the same bounds and a panel of 480 by 180. The panel lies at (160, 210). If the parent grows to 1000 by 700, the overlay stays at 800 by 600 under the present code. A strip 200 pixels wide on the right and one 100 pixels high at the bottom stay undimmed, and the panel is still at (160, 210). With the new behaviour the overlay becomes 1000 by 700, and resized puts the panel at (260, 260).

Shrinking is worse for the user. If the same parent goes down to 600 by 400, the panel still starts at x = 160 and ends at x = 640, so its last 40 pixels lie outside the parent. A button near the right edge could be partly out of reach. Once the overlay follows, it is 600 by 400 and the panel lands at (60, 110), which is fully inside.

Each caller could react to its own resizing instead, but every window that shows an overlay would then repeat the same work. The overlay knows when it joins a parent and when it leaves it, so the link belongs here. A caller that already sets the overlay to the parent's full area when it resizes is not disturbed, because the follower arrives at the same rectangle.

The toolkit reports size changes of any component to a juce::ComponentListener, so I use a small listener class local to this file, ParentFollower. It registers with the parent, and when the parent has been resized it sets the overlay's bounds. Because it goes through setBounds, the virtual resized runs as it does for any other size change, and subclasses that lay out their own controls there get their turn as well.

The listener needs an owner. One candidate is the modal state: a ModalComponentManager::Callback is owned by the toolkit and is deleted after the state ends. That lifetime is too short. When a second overlay is shown, the first one receives exitModalState(0) but stays in its parent, where its dimming and its panel can still be seen. It should go on following until dismiss removes it.

I therefore keep the follower in the overlay's component properties, as a reference-counted object inside a juce::var. This ties its lifetime to the overlay without changing the class's interface. Setting the property again destroys the previous follower, so showing an overlay a second time never leaves two of them working with different distances. dismiss removes the property just before the overlay leaves its parent, and the destructor removes it as well.

The follower could simply copy the parent's local bounds, but a caller may give an overlay that reaches beyond the parent's edges. I store the distance between each edge of the overlay and the same edge of the parent in a juce::BorderSize, and apply these distances to each new size. For an overlay at (-10, -10) of 820 by 620 in a parent of 800 by 600, each distance is -10. At 1000 by 700 the overlay becomes 1020 by 720, still at (-10, -10).

An overlay that leaves part of its parent free is a different case. The class asks for bounds that cover the parent, so such an overlay was probably placed that way on purpose, and stretching it would be a surprise. followParent checks with contains whether the overlay covers the parent's local bounds, and otherwise only ends any earlier following. This check also means that no stored distance is positive, so the computed width and height are never smaller than those of the parent.

The order inside showModal matters a little. I start the following directly after addAndMakeVisible, when the overlay is already in its parent, and before toFront and enterModalState, which can run focus handlers. If such a handler dismisses the overlay, dismiss finds the follower in place and removes it. The modal calls themselves keep their order and their arguments, so the callback still receives its result as before.

There are two lifetime traps. The parent can be deleted before the overlay, so the follower holds it in a SafePointer and unregisters only if the pointer is not null. The other trap is a subclass that calls dismiss from its own resized: this deletes the follower while its listener function is still running. For that reason setBounds is the last statement there, and nothing of the object is touched afterwards.

Somebody may also take the overlay out of the parent directly, without dismiss. The follower is then still registered, so it compares the overlay's current parent with the component that reports the change, and does nothing if they differ. It also ignores reports in which the parent only moved, because the overlay's bounds are relative to the parent and need no correction then.

A test should show an overlay of 800 by 600 in a parent of the same size, resize the parent to 1000 by 700 and expect the new overlay bounds and a 480 by 180 panel at (260, 260). It should repeat the resize after a second overlay has taken over the modal state, and again after dismiss, where the bounds must stay as they are. Further cases are an overlay smaller than its parent, which must not change, and a parent deleted before its overlay.

@@ -3,6 +3,8 @@
  * toolkit modal state. setPanelSize fixes the size; resized derives the panel's position and the
  * title row from it and stores both rectangles for painting and for subclasses. showModal ends the
  * showing of other overlays, joins the parent and enters the modal state; dismiss leaves both.
+ * From showModal to dismiss, an overlay that covered its parent when it was shown follows the
+ * parent's size, also after another overlay has ended its modal state.
  * Escape and clicks lead to dismiss with result 0 where the subclass has switched them on.
  */
 #include "OverlayDialogComponent.h"
@@ -11,6 +13,75 @@
 
 namespace Calypter::Common
 {
+
+namespace
+{
+
+/** The component property in which an overlay holds its ParentFollower. */
+constexpr const char* parentFollowerProperty = "overlayParentFollower";
+
+/** Keeps an overlay over its parent when the parent's size changes.
+
+    It stores how far each edge of the overlay lies from the same edge of the parent when it is
+    made, and restores these distances for each new size of the parent. It lives until the
+    overlay's property is replaced or removed. */
+class ParentFollower final : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    ParentFollower(juce::Component& overlayToMove, juce::Component& parentToFollow)
+        : overlay(overlayToMove), parent(&parentToFollow), insets(measureInsets(overlayToMove, parentToFollow))
+    {
+        parentToFollow.addComponentListener(this);
+    }
+
+    ~ParentFollower() override
+    {
+        // The pointer is null if the parent was deleted first.
+        if (parent != nullptr)
+            parent->removeComponentListener(this);
+    }
+
+private:
+    /** Zero for an edge on the parent's edge, negative for one that reaches beyond it. */
+    static juce::BorderSize<int> measureInsets(const juce::Component& overlay, const juce::Component& parent)
+    {
+        return { overlay.getY(), overlay.getX(), parent.getHeight() - overlay.getBottom(),
+                 parent.getWidth() - overlay.getRight() };
+    }
+
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        // The overlay may have been taken out of the parent without dismiss.
+        if (! wasResized || overlay.getParentComponent() != &component)
+            return;
+        // This stays the last statement: a subclass that calls dismiss from resized deletes this
+        // object during the call.
+        overlay.setBounds(insets.subtractedFrom(component.getLocalBounds()));
+    }
+
+    juce::Component& overlay;
+    juce::Component::SafePointer<juce::Component> parent;
+    const juce::BorderSize<int> insets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ParentFollower)
+};
+
+void stopFollowingParent(juce::Component& overlay)
+{
+    overlay.getProperties().remove(parentFollowerProperty);
+}
+
+/** Makes the overlay follow the parent it has joined; an earlier follower is replaced. */
+void followParent(juce::Component& overlay, juce::Component& parent)
+{
+    // An overlay that leaves part of its parent free keeps the bounds it was given.
+    if (overlay.getBounds().contains(parent.getLocalBounds()))
+        overlay.getProperties().set(parentFollowerProperty, juce::var(new ParentFollower(overlay, parent)));
+    else
+        stopFollowingParent(overlay);
+}
+
+} // namespace
 
 OverlayDialogComponent::OverlayDialogComponent(const juce::String& title, const juce::Font& titleFont,
                                                juce::Justification titleJustification)
@@ -32,6 +103,8 @@
 
 OverlayDialogComponent::~OverlayDialogComponent()
 {
+    // The follower refers to this overlay, so it goes before anything else does.
+    stopFollowingParent(*this);
     titleBarComponent.reset();
     titleLabel.reset();
 }
@@ -54,6 +127,8 @@
 
 void OverlayDialogComponent::resized()
 {
+    // Also runs when the overlay follows a new size of its parent, which keeps the panel in the
+    // middle.
     const int panelWidth = panelBounds.getWidth();
     const int panelHeight = panelBounds.getHeight();
     // A panel of 480 by 180 in an overlay of 800 by 600 lands at (160, 210).
@@ -94,7 +169,8 @@
 
 void OverlayDialogComponent::showModal(juce::Component& parent, juce::ModalComponentManager::Callback* callback)
 {
-    // Overlays already showing give up their modal state first.
+    // Overlays already showing give up their modal state first. They stay in their parents and go
+    // on following them until they are dismissed.
     auto& manager = *juce::ModalComponentManager::getInstance();
     // Collected first, because ending a modal state changes the list that the indices refer to.
     // The pointers turn null if an overlay is deleted in the meantime. This overlay is among them
@@ -111,6 +187,9 @@
     // Joins the parent before asking for the keyboard focus, which a component that is not on
     // screen cannot take.
     parent.addAndMakeVisible(*this);
+    // Before the calls below, which can run focus handlers: a dismiss from one of them then finds
+    // the follower and removes it.
+    followParent(*this, parent);
     toFront(true);
     enterModalState(true, callback, false);
 }
@@ -121,6 +200,8 @@
     // then only removes it and gives no second result.
     if (isShowingModally())
         exitModalState(result);
+    // Outside its parent the overlay keeps its last bounds until it is given others.
+    stopFollowingParent(*this);
     if (auto* parent = getParentComponent())
         parent->removeChildComponent(this);
 }
